When the pictures of a file have ended and only the sound still plays, dragging the slider back in a container that merely guesses its length, or does not know it, is still taken as a forward seek. The seek can then settle on a place later than the user asked for. Where a length can be estimated, the share should be compared with the sound being heard, as it is for a position in seconds. The estimate from bit rates should also work when the container does not say where its data end. Today it comes out zero or negative there.

In demuxer_seek a share of the whole becomes seconds only when the container's control answers DEMUXER_CTRL_OK with a positive length. With any other answer, DEMUXER_CTRL_GUESSED included, SEEK_FACTOR stays set and the format takes the share its own way. That part is sound, since a guess should not decide where the seek lands. The trouble is a few lines further down: seek_forward is true whenever SEEK_FACTOR is still set, so heard_time is not consulted at all. A drag to the left then counts as a forward seek.

The direction matters once no picture is on screen. demuxer_seek_key then probably relies on seek_forward and prefers the key frame after the target when it is true. With the sound at 100 seconds, a target near 80 and key frames at 70 and 110, a backward drag could therefore end up ahead of where the user was listening.

A guessed length is good enough to tell left from right. demuxer_time_length already provides one: it accepts a guess from the container and otherwise divides the data's bytes by the tracks' rates. The ASF seek already uses it for shares. I call it only while SEEK_FACTOR is still set after the conversion, before any stream's queue is set aside, and pass the result to a small helper, share_goes_forward. The position handed to the format and its flags stay as they are, so each container still resolves the share itself. Only the direction changes.

I could convert the share to seconds with the guess as well, but that would override the containers' own handling and make the landing depend on a rough bit rate. Comparing the share with filepos is another way, but filepos says how far the demuxer has read, not what is being heard. After the pictures have ended, that reading may well be far ahead of the sound. heard_time is on the same timeline as seek positions, so it is the right thing to compare with.

Suppose the container guesses 200 seconds, heard_time is 100 and the slider goes to 0.4. The present expression gives true because of the flag alone. The new one compares 80 with 100 and gives false. At 0.6 it compares 120 with 100 and gives true, as today.

The rate-based estimate has a gap of its own. data_end is 0 when the container does not know it, yet demuxer_time_length subtracts data_start from it regardless. With data_start 4096, data_end 0 and a summed rate of 40000 bytes per second, it returns about -0.1 seconds. The stream often knows its own length in end_pos, so media_bytes falls back on that. If end_pos is 8004096, the result is 200 seconds. When neither end is known, or the end lies before the start, the byte count is 0 and so is the length. This also reaches other callers of demuxer_time_length, which now get a usable length or zero in place of a negative one. Anything stored behind the media data makes the figure slightly long, which is acceptable for an estimate.

Some cases keep the forward default. If no sound is heard, or the estimate is zero or negative, nothing tells the direction. If heard_time is already beyond the estimate, the estimate is proven too short, and trusting it could turn a forward drag into a backward one. An exact tie counts as not forward, matching the strict comparison used for seconds. The combined demuxer passes its seek on to its video part, and whether that part has a heard_time of its own still has to be checked. Without one, it keeps the forward default.

Tests should pin seek_forward for the 0.4 and 0.6 shares above with a control that answers DEMUXER_CTRL_GUESSED, and for the three cases that keep the default. They should also check that the format's seek still receives the share with SEEK_FACTOR set. For the length, one test needs data_end 0 with a known end_pos, and another needs both unknown with a data_start above zero, expecting 0.

@@ -32,6 +32,24 @@
     }
     void drop() { dstream_flush(&was); }
 };
+
+// Whether a share of a length that the container does not know for certain goes forward from the
+// sound being heard. `length` is the guess (0 or less: none); one that the sound has already
+// played past is wrong and tells nothing. Where nothing tells the direction, it is forward.
+bool share_goes_forward(const Demuxer *demuxer, double share, double length) {
+    const double heard = demuxer->heard_time;
+    if (heard < 0 || length <= 0 || heard > length) return true;
+    return share * length > heard;
+}
+
+// The bytes of the media data, counted to the end of the source where the container does not say
+// where its data end; 0 when neither end is known.
+double media_bytes(const Demuxer *demuxer) {
+    int64_t end = demuxer->data_end;
+    if (end <= 0) end = demuxer->stream ? demuxer->stream->end_pos : 0;
+    if (end <= demuxer->data_start) return 0.0;
+    return static_cast<double>(end) - static_cast<double>(demuxer->data_start);
+}
 }  // namespace
 
 int demuxer_seek(Demuxer *demuxer, float position, float audio_delay, int flags) {
@@ -49,6 +67,8 @@
             flags &= ~SEEK_FACTOR;
         }
     }
+    // A length only guessed does not place such a share, but it tells which way the share goes.
+    const double guessed_length = (flags & SEEK_FACTOR) ? demuxer_time_length(demuxer) : 0.0;
     auto *audio_header = static_cast<AudioStreamHeader *>(demuxer->audio->header);
     auto *video_header = static_cast<VideoStreamHeader *>(demuxer->video->header);
     // An audio stream without a track to play keeps its queue.
@@ -69,9 +89,13 @@
     const DemuxSeekState seek_state = demuxer->seek_state;
     demuxer->seek_state = DemuxSeekState{};
     // Without a picture on screen (the pictures have ended) the sound being heard tells the
-    // direction, in every container alike; a share of a length not known goes forward.
-    demuxer->seek_forward = (flags & SEEK_FACTOR) != 0 ||
-                            (demuxer->heard_time >= 0 && static_cast<double>(position) > demuxer->heard_time);
+    // direction, in every container alike; a share of a length that cannot even be guessed goes
+    // forward.
+    if (flags & SEEK_FACTOR)
+        demuxer->seek_forward = share_goes_forward(demuxer, static_cast<double>(position), guessed_length);
+    else
+        demuxer->seek_forward =
+            demuxer->heard_time >= 0 && static_cast<double>(position) > demuxer->heard_time;
     if (!demuxer->desc->seek(demuxer, position, audio_delay, flags)) {
         demuxer->seek_state = seek_state;
         for (HeldStream &h : held) h.give_back();
@@ -234,8 +258,7 @@
     if (video_header) rate += video_header->input_bps;
     if (audio_header) rate += audio_header->input_bps;
     if (rate == 0) return 0.0;
-    double bytes = static_cast<double>(demuxer->data_end) - static_cast<double>(demuxer->data_start);
-    return bytes / static_cast<double>(rate);
+    return media_bytes(demuxer) / static_cast<double>(rate);
 }
 
 void demuxer_seek_stranded(Demuxer *demuxer, const char *format, int64_t place) {
